When the command-line program exits before it reports the loader, the signal test still keeps polling its output for 30 seconds before failing. Make that failure show up promptly, so a broken run costs little time, while a slow but healthy run keeps its full allowance.

The wait in the signal test looks only at `out.txt`. It reads the file, searches it for `LOADER`, sleeps 10000 microseconds and repeats, up to 3000 times. It never asks whether the process behind `pid` is still running. If that process has ended, no further text can arrive, yet the loop goes through its remaining rounds before `ASSERT_TRUE(loading)` fails. The sleeps alone add up to 30 seconds.

The cost lies in these useless rounds, so I leave the 10 ms interval and the reading of the whole file as they are; the status output is probably short. Lowering the limit of 3000 would also shorten the failure, but it would take time away from a slow healthy run, because the card read goes at the simulated chips' real speed. Asking about the child in each round avoids that trade-off. A plain `waitpid` with `WNOHANG` would reap the child, and the later `ASSERT_EQ(waitpid(pid, &status, 0), pid)` would then fail. I therefore use `waitid` with `WNOWAIT`, which reports the exit and leaves the child waitable.

The order within a round matters. If I read the file first and asked about the child second, the child could write `LOADER` and exit between the two steps, and the text would be missed. I ask first and read afterwards, so the last read sees everything the ended child wrote. `si_pid` has to start at zero, because it stays zero while the child is running. A failing `waitid` also counts as ended, since there is then no child to wait for.

Take a child that exits at once with an empty `out.txt`. The present loop makes all 3000 rounds and then fails; the new wait returns false in the first round that finds the child ended, normally within a round or two. If `LOADER` appears in round 200 while the child is running, both versions stop in that round and go on to `kill(pid, c.sig)`. The three existing signal cases pin down that successful path, including that `waitpid` still gets the exit status afterwards. The early failure needs no case of its own, as it only decides how soon a failing assertion is reached.

@@ -235,6 +235,22 @@
   return pid;
 }
 
+// Waits until the child's out.txt holds `text`; false when the child ends without writing it
+// or after 30 seconds. The child is not reaped: its exit status can still be waited for.
+bool WaitForOutput(pid_t pid, const std::string& dir, const std::string& text) {
+  for (int i = 0; i < 3000; ++i) {
+    // Asked before the file is read, so that the last words of an ended child count.
+    siginfo_t info{};
+    const bool ended =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0;
+    if (TextOf(dir + "/out.txt").find(text) != std::string::npos) return true;
+    if (ended) return false;
+    usleep(10000);
+  }
+  return false;
+}
+
 // Ctrl-C, SIGTERM or a hang-up during a card read with the loader in the card: the run stops
 // after the exchange in progress, powers the card off, names the rescue copy of the card's
 // firmware (which stays), and exits with 128 + the signal.
@@ -252,12 +268,7 @@
                                 dir() + "/e.bin", "read-pic-card"},
                                dir());
     // The loader goes in once the card's program is read and saved in the rescue file.
-    bool loading = false;
-    for (int i = 0; i < 3000 && !loading; ++i) {
-      loading = TextOf(dir() + "/out.txt").find("LOADER") != std::string::npos;
-      if (!loading) usleep(10000);
-    }
-    ASSERT_TRUE(loading) << TextOf(dir() + "/out.txt");
+    ASSERT_TRUE(WaitForOutput(pid, dir(), "LOADER")) << TextOf(dir() + "/out.txt");
     kill(pid, c.sig);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
